When a headless command's answer cannot be written to standard output, for example because it is redirected to a file on a full disk, the program does not notice. The answer is cut or missing, nothing on standard error says so, and the run still counts as free of errors, so a script may trust a broken file. Such a failure should be reported once as an ordinary error line on standard error, with the system's reason, and count as an `io` error unless an earlier error came first. After it, no further answers should go to standard output.

Everything that this code sends to a stream goes through `write`, which calls `std::fwrite` and then `std::fflush` and discards both results. The function returns `void`, so `writeStdout` has nothing to check and its callers cannot learn that the bytes never arrived. For a terminal this hardly matters. For a command whose answer is redirected to a file, it means that a lost answer looks exactly like a delivered one.

The full disk is the clearest case. Suppose `print` gets the text "Zoom: 120" without `--json`, while standard output is a file on a device with no space left. The text with its newline is 10 bytes, so `std::fwrite` can return 10 simply because the bytes fit into the stream's buffer. The flush then fails with `ENOSPC`, and the present lines ignore that. `g_errorPrinted` stays false, standard error stays empty, and only the log holds the text.

That is also why checking the `std::fwrite` count alone is not enough. `write` has to look at both calls and keep the first failure it meets. I let it return an `int`: 0 for success, otherwise the `errno` value. I clear `errno` before the calls and fall back to `EIO` if a call fails without setting it, so that a failure can never come back as 0. The flush still runs after a short `std::fwrite`, as it does today, so whatever did fit into the buffer still gets its chance to go out.

The reaction belongs in `writeStdout`, not in `write`, because `write` also serves standard error. If standard error itself fails, there is no other stream for people to read, and reporting that failure through the same function would only fail again. So the results of writes to standard error stay ignored on purpose, and a short comment says so. Answers are different: they are what the user asked for, and standard error is normally still available to say that they were lost.

Another way would be to make `print` and its siblings return a `bool`. That changes declarations in the header and asks every command to check a result that it can do little about. The process-wide state already fits better: `g_errorPrinted` and `g_firstCode` are what `errorPrinted` and `firstErrorCode` report, and the exit status is probably derived from them, though that still has to be checked where the run ends. Recording the failure there lets callers see it without changing a single call.

The code for it is `ErrorCode::Io`, which already exists and which scripts know as "io". It must only be recorded when no error came before it. If a command has already failed with `ErrorCode::NotFound` and a later write fails as well, the first error is still the more useful answer from `firstErrorCode`, and that function promises the first one. So the report sets `g_firstCode` and `g_errorPrinted` only while `g_errorPrinted` is false, the same rule that `printError` follows.

With the new lines, the "Zoom: 120" example puts "Error: Cannot write to standard output: No space left on device. The output is incomplete." on standard error, given the usual English system text. `errorPrinted` then returns true and `firstErrorCode` returns `ErrorCode::Io`. `print` still goes on to log its text, which is worth keeping: the log may be the only place where the whole answer survives. When the write succeeds, `write` returns 0 and the same bytes go out in the same order as before.

After one failure I do not want `writeStdout` to try again. If space is freed between two calls, later lines would land behind a gap, and the file would look complete at its end while its middle is missing. A flag, `g_stdoutFailed`, makes the following calls return at once. It also limits the report to one line, where a command that prints many lines would otherwise repeat the same complaint for each of them.

With `--json`, `printError` needs some thought because it writes to standard output itself. Take `ErrorCode::Busy` with the message "Device busy" as the first error of the run, on the same full disk. Today the JSON object is lost silently and only the plain line appears on standard error. Under the new lines, the report about standard output appears first and the "Device busy" line follows. `g_firstCode` remains `ErrorCode::Busy`, because `printError` sets it and `g_errorPrinted` before it writes the object.

The reverse order works as well. If a JSON answer breaks off and `printError` is called afterwards, `first` is false, so no error object is sent after half a document. The plain line still reaches standard error. Both the report and `printError` need the same ending, namely the line on standard error and then the log under a `RecordOnly` guard, so I move that into one small helper, `writeErrorLine`, and use it in both places instead of keeping two copies.

Two other failures deserve a decision. A reader that closes the pipe normally ends the process through `SIGPIPE`; if that signal is ignored, the write gives `EPIPE` and is reported like any other failure, which is true and harmless. A write interrupted by a signal can fail with `EINTR`. I do not retry it, because a retry loop could keep the process blocked on a stalled reader after the user has asked it to stop.

`resetForTest` has to clear `g_stdoutFailed` together with `g_errorPrinted`, or one test with a broken standard output would silence all tests after it in the same process. On Linux, a test can point standard output at `/dev/full`, call `print` twice, and expect exactly one report on standard error, `errorPrinted` true and `firstErrorCode` equal to `ErrorCode::Io`. A second test should print an error with another code first and check that this code is kept. A third should confirm that a healthy stream still receives the same bytes and records no error.

@@ -2,9 +2,11 @@
  * Routes a headless command's output and keeps process-wide output state in plain globals: answers
  * go to standard output, errors and hints to standard error, and each text is also logged while a
  * logsetup::RecordOnly guard is alive. setJsonOutput switches the mode that print, printError and
- * printHint consult. With --json, print writes nothing, and only the first printError writes a
- * JSON object to standard output. g_errorPrinted and g_firstCode record that first error for
- * errorPrinted and firstErrorCode.
+ * printHint consult. With --json, print writes nothing, and printError writes a JSON object to
+ * standard output only for the first error. g_errorPrinted and g_firstCode record that first error
+ * for errorPrinted and firstErrorCode. A failed write to standard output, such as one to a full
+ * disk, counts as an error too: it is reported once on standard error, and nothing more is sent to
+ * standard output after it.
  */
 #include "cli/cliout.h"
 
@@ -15,27 +17,66 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 namespace {
 bool g_json = false;
 bool g_errorPrinted = false;
 // Starts as Io, so firstErrorCode returns Io before any error has been printed; resetForTest
-// leaves it alone, but the next printError overwrites it because that error counts as first again.
+// leaves it alone, but the next printError or failed write to standard output overwrites it because
+// that error counts as first again.
 ErrorCode g_firstCode = ErrorCode::Io;
+// Set by the first write to standard output that fails. writeStdout sends nothing more after that,
+// so a cut answer is not continued behind a gap and the failure is reported once.
+bool g_stdoutFailed = false;
 
 // Flushes after every write so lines on standard output and standard error keep their call order
-// even when standard output is a fully buffered pipe.
-void write(FILE *stream, const QByteArray &bytes)
-{
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+// even when standard output is a fully buffered pipe. Returns 0, or the errno value of the first
+// failure; a full disk often shows only in the flush, because fwrite may just fill the buffer.
+int write(FILE *stream, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    int error = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size)
+        error = errno != 0 ? errno : EIO;
+    if (std::fflush(stream) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// The plain line of an error: on standard error, and in the log without a second copy on the
+// console. A failure to write it is ignored, as no other stream is left to report it on.
+void writeErrorLine(const QString &line)
+{
+    write(stderr, (line + QLatin1Char('\n')).toUtf8());
+    logsetup::RecordOnly recordOnly;
+    qCCritical(lcApp).noquote() << line;
+}
+
+// Counts as an error of the run, but never replaces the code of an earlier one.
+void reportStdoutFailure(int error)
+{
+    g_stdoutFailed = true;
+    if (!g_errorPrinted) {
+        g_firstCode = ErrorCode::Io;
+        g_errorPrinted = true;
+    }
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    writeErrorLine(errorLine(QStringLiteral("Cannot write to standard output: ") + reason,
+                             QStringLiteral("The output is incomplete.")));
 }
 
 void writeStdout(const QByteArray &bytes)
 {
-    write(stdout, bytes);
+    if (g_stdoutFailed)
+        return;
+    const int error = write(stdout, bytes);
+    if (error != 0)
+        reportStdoutFailure(error);
 }
 } // namespace
 
@@ -56,6 +97,7 @@
     if (g_json)
         return;
     writeStdout((text + QLatin1Char('\n')).toUtf8());
+    // Logged even when standard output did not take it: the log may then hold the only full copy.
     logsetup::RecordOnly recordOnly;
     qCInfo(lcApp).noquote() << text;
 }
@@ -126,14 +168,13 @@
     g_errorPrinted = true;
     const QString line = errorLine(message, hint);
     // In JSON mode only the first error reaches standard output; the plain line below goes to
-    // standard error in both modes.
+    // standard error in both modes. If the object cannot be written, that is reported ahead of the
+    // plain line, and g_firstCode keeps the code set above.
     if (g_json && first)
         writeStdout(QJsonDocument(errorJson(code, message, hint)).toJson(QJsonDocument::Compact) + '\n');
     // For people the error goes to standard error, plain: standard output keeps only what was
     // asked for (a redirected --get-settings must not end up holding an error text).
-    write(stderr, (line + QLatin1Char('\n')).toUtf8());
-    logsetup::RecordOnly recordOnly;
-    qCCritical(lcApp).noquote() << line;
+    writeErrorLine(line);
 }
 
 ErrorCode firstErrorCode()
@@ -161,8 +202,10 @@
 
 void resetForTest()
 {
-    // Clears only the printed flag; g_json and g_firstCode keep their values.
+    // Clears the printed flag and lets writeStdout write again; g_json and g_firstCode keep their
+    // values.
     g_errorPrinted = false;
+    g_stdoutFailed = false;
 }
 
 } // namespace cli
